The string tests leave several promises of `zu/string.h` unchecked: what happens at the exact character where an `InplaceString` outgrows its inline buffer, reserved room, assignment by move, a search that starts past the beginning, ranges that run over the end, and maps in which "Pipe" and "pipe" are one key. `strnicmp` is checked only for a result of 0. An off-by-one or a wrong ordering there would pass today, and it would corrupt text or split map entries. Please cover these cases and keep the existing checks as they are.

The present checks pick comfortable inputs. The formatting case produces "name-12345" and then "name-12345/ff", which are 10 and 13 characters long. Searches such as `find('l')` and `find("two")` start at the beginning of the text, and `substr(4)` takes everything up to the end. These show that the operations work, but they say little about the limits at which string code usually goes wrong.

The inline limit matters most. The header promises that an `InplaceString<N>` keeps up to N-1 characters inline and then moves to the heap. For N = 8, the interesting lengths are therefore 7 and 8. A mistake that forgets room for the terminator shows up at exactly one length, and a text that goes well past the limit in one step can miss it. I want a test that arrives at 7 characters, confirms `isInline()`, adds one more and confirms that the text has left the buffer intact.

A separate test suits this better than more lines in the existing one, because its name can state the rule. It starts from an empty `InplaceString<8>`, whose `capacity()` has to be 7. It appends "123456", then '7', then '8', and ends with "12345678" on the heap. Inserting a character is another way to outgrow the buffer, and it also has to shift the tail. `insert(1, '-')` on an `InplaceString<4>` that holds "abc" must give "a-bc" and leave inline storage.

Formatting reaches the same limit by another route, since it probably measures the result before it decides whether to grow. Formatting "1234567" into an `InplaceString<8>` fills the buffer completely, and `appendFormat("%d", 8)` then starts with no room left. The expected text is "12345678". I also format "7" over the existing "name-12345/ff". The present lines call `format` once and then extend the text, so at this place they do not show that a second `format` replaces a longer text instead of leaving part of it behind.

`reserve` promises that the given length fits without a further allocation. Checking only that `capacity()` is at least 100 would trust the number the class reports about itself. So I also remember `c_str()` after `reserve(100)`, append 98 characters to "ab", and require a length of 100 at the same address. I do not require the capacity to be exactly 100, because the header does not forbid rounding up.

Assignment by move deserves its own check, because the two kinds of storage need different handling. Heap characters can change owner, while inline characters belong to the source object and have to be copied. I therefore assign a temporary `InplaceString<16>("short")` to a target that holds a longer text. The temporary is gone by the time the result is compared, so a target that kept pointing into it would be exposed. Then I move the long text in `moved`, which comes after the comparison with `base`, so that comparison still sees its value.

For searching, the values are easy to work out by hand. In "one two one" the word "one" stands at 0 and 8, so `find("one", 1)` must return 8, whereas a search that ignored its start would return 0. `find('o', 6)` must return 6, because the start position itself counts. `find('t', 5)` must return -1, because the only 't' is at 4. The present searches would give the same answers even if the start argument were ignored.

Ranges need the same care. `substr(0, 3)` of "one two" is "one", `substr(4, 100)` is "two", and `substr(7)` starts at the end and is empty. For editing, `truncate(10)` must leave ">ll" alone, and `erase(2, 100)` must remove just the last character and give ">l". The existing `truncate(1)` that follows still has one character to cut and still ends with ">", so that check keeps its meaning.

The present `strnicmp` check compares "PIPEx" with "pipey" over 4 bytes and expects 0. A function that always returned 0 would pass it. With a count of 5 the same pair must give a negative result, because 'x' sorts before 'y'. Two more inputs concern the terminator: "PIPE" and "pipe" are equal even with a count of 100, and "PIP" sorts before "pipe" within 4 bytes. Together they pin down that the count is an upper bound.

Ordering is best checked through the containers it exists for. A `std::map` keyed by `zu::String` that receives "Pipe", "pipe" and "PIPES" must hold two entries. Looking up "pIPE" gives 2, the later value, and the stored key remains "Pipe" because the map keeps the first spelling. A second map uses `LessNoCase` explicitly and inserts "b", "A" and "B", so its first key must be "A". This needs the `<map>` header and nothing else.

I leave some behaviour open on purpose. The header does not say whether a text returns to its inline buffer when it shrinks, nor what a search does when its start lies beyond the length, so I assert neither. I also do not check the source after an assignment by move. The new expectations rest on documented behaviour or on plain arithmetic over the inputs, so they should hold for the library as it is and should not block a reasonable change to its growth policy.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "zu/string.h"
@@ -25,6 +26,14 @@
     EXPECT_EQ(formatted, "name-12345");
     formatted.appendFormat("/%x", 255u);
     EXPECT_EQ(formatted, "name-12345/ff");
+    formatted.format("%d", 7);  // replaces the text it had
+    EXPECT_EQ(formatted, "7");
+    // Seven characters and the terminator fill the inline buffer; an eighth has no room there.
+    zu::InplaceString<8> full;
+    full.format("%s", "1234567");
+    EXPECT_EQ(full, "1234567");
+    full.appendFormat("%d", 8);
+    EXPECT_EQ(full, "12345678");
     EXPECT_EQ(zu::str("ZMK %s job manager", "io"), "ZMK io job manager");
     std::string wide(1000, 'w');
     EXPECT_EQ(zu::str("%s", wide.c_str()).length(), 1000u);
@@ -46,6 +55,39 @@
 
     zu::String base(moved);
     EXPECT_EQ(base, moved);
+
+    // Assigning by move replaces the old text, whether the new one lives inline or on the heap.
+    zu::InplaceString<16> target("this text is replaced by a short one");
+    target = zu::InplaceString<16>("short");
+    EXPECT_EQ(target, "short");
+    target = std::move(moved);
+    EXPECT_EQ(target, "this text is longer than sixteen bytes");
+}
+
+TEST(InplaceString, LeavesInlineStorageOnlyPastItsCapacity) {
+    zu::InplaceString<8> text;
+    EXPECT_EQ(text.capacity(), 7u);
+    text.append("123456");
+    text.append('7');
+    EXPECT_TRUE(text.isInline());
+    text.append('8');
+    EXPECT_FALSE(text.isInline());
+    EXPECT_EQ(text, "12345678");
+
+    // An insert can outgrow the buffer too.
+    zu::InplaceString<4> tight("abc");
+    tight.insert(1, '-');
+    EXPECT_FALSE(tight.isInline());
+    EXPECT_EQ(tight, "a-bc");
+
+    // Reserved room is used up without another allocation.
+    zu::InplaceString<8> roomy("ab");
+    roomy.reserve(100);
+    EXPECT_GE(roomy.capacity(), 100u);
+    const char* data = roomy.c_str();
+    roomy.append(std::string(98, 'x').c_str());
+    EXPECT_EQ(roomy.length(), 100u);
+    EXPECT_TRUE(roomy.c_str() == data);
 }
 
 TEST(InplaceString, EditingOperations) {
@@ -63,6 +105,16 @@
     EXPECT_EQ(text.find('z'), -1);
     EXPECT_EQ(zu::String("one two").find("two"), 4);
     EXPECT_EQ(zu::String("one two").substr(4), "two");
+    EXPECT_EQ(zu::String("one two one").find("one", 1), 8);
+    EXPECT_EQ(zu::String("one two one").find('o', 6), 6);  // the start itself counts
+    EXPECT_EQ(zu::String("one two one").find('t', 5), -1);
+    EXPECT_EQ(zu::String("one two").substr(0, 3), "one");
+    EXPECT_EQ(zu::String("one two").substr(4, 100), "two");
+    EXPECT_TRUE(zu::String("one two").substr(7).empty());
+    text.truncate(10);  // longer than the text: nothing
+    EXPECT_EQ(text, ">ll");
+    text.erase(2, 100);  // only the part inside the text
+    EXPECT_EQ(text, ">l");
     text.truncate(1);
     EXPECT_EQ(text, ">");
 
@@ -85,6 +137,9 @@
     // Only ASCII letters fold; Latin-1 bytes compare by value.
     EXPECT_NE(zu::stricmp("\xC4", "\xE4"), 0);
     EXPECT_EQ(zu::strnicmp("PIPEx", "pipey", 4), 0);
+    EXPECT_LT(zu::strnicmp("PIPEx", "pipey", 5), 0);
+    EXPECT_EQ(zu::strnicmp("PIPE", "pipe", 100), 0);  // the terminator ends it before the count
+    EXPECT_LT(zu::strnicmp("PIP", "pipe", 4), 0);
 
     zu::InplaceString<16> upper("PIPE"), lower("pipe");
     EXPECT_FALSE(upper < lower);
@@ -99,4 +154,21 @@
     EXPECT_EQ(mixed, "mixed \xC4z");
 }
 
+TEST(StringComparison, MapKeysIgnoreCase) {
+    std::map<zu::String, int> handles;
+    handles["Pipe"] = 1;
+    handles["pipe"] = 2;
+    handles["PIPES"] = 3;
+    EXPECT_EQ(handles.size(), 2u);
+    EXPECT_EQ(handles["pIPE"], 2);
+    EXPECT_EQ(handles.begin()->first, "Pipe");  // the first spelling stays
+
+    std::map<zu::String, int, zu::LessNoCase> ordered;
+    ordered["b"] = 1;
+    ordered["A"] = 2;
+    ordered["B"] = 3;
+    EXPECT_EQ(ordered.size(), 2u);
+    EXPECT_EQ(ordered.begin()->first, "A");
+}
+
 }  // namespace
